A download that ends without completing or failing gives no reason: the item's status text stays empty or still shows an earlier error. The status text should say how much was announced, how much is held and why it stopped, so that such items can be diagnosed.

When the size check at the end of `StartDownload` fails, the method simply returns. As the comment there says, a cancelled or cut-short transfer stays in Downloading without an error. An item that was never transferred, for example because the server gave no length, leaves by the same return, probably still in Ready. Neither case touches `FStatusText`, so the item says nothing about itself. `THTTPResponse` already carries `Aborted` and `ErrorText`, but this exit uses neither.

I want the explanation in `FStatusText`, because callers already read `StatusText()`. Calling `SetError` would be wrong: it sets the state to Error, and an interrupted download is meant to be resumable after `ClearUnfinishedStates`. The state therefore stays as it is. The text begins with "Incomplete" if the state is Downloading and with "Not transferred" otherwise. `FResponse` is consulted only in the Downloading case, since otherwise it probably still holds the HEAD answer.

Suppose the server announces 1000 bytes and the connection drops after 400. Today the method returns and the status text is whatever it was before. With the change it reads "Incomplete: the server announced 1000 bytes, the target holds 400", followed by the client's `ErrorText` in parentheses if there is one, or by "(stopped on request)" if `Aborted` is set. If the length is unknown, `FEndPosition` is -1, and an empty target gives "Not transferred: the server announced no size, the target holds 0".

A text that describes one attempt must not survive into the next, so `FStatusCode` and `FStatusText` are reset once the item has passed the Ready check. Callers will notice that a retried item no longer carries an old 404 while it runs or after it completes. Items in Error return before the reset and keep their details. Tests should pin down the cut, cancelled and unknown-length texts, the unchanged states, and an empty status after a successful retry.

@@ -235,6 +235,9 @@
 void THTTPDownloadItem::StartDownload() {
   // StartDownloads also passes items in Error; they return here unchanged.
   if (FState != THTTPDownloadState::Ready) return;
+  // The status describes this attempt, not an earlier one.
+  FStatusCode = 0;
+  FStatusText.clear();
   THTTPDownloader* owner = Downloader();
   if (!FTargetStream && FTargetFile.empty())
     FTargetFile = IncludeTrailingPathDelimiter(DownloadsFolder()) + ExtractFileName(FSourceURL);
@@ -337,8 +340,20 @@
   int64_t size = FTargetStream->Size();
   // A transfer that was cancelled or cut short ends here without an error: the state stays
   // Downloading and the ".parts" file keeps its bytes. InitDownloads and StartDownloads pass over
-  // such an item until ClearUnfinishedStates or ClearStates resets it.
-  if (size == 0 || size != FEndPosition) return;
+  // such an item until ClearUnfinishedStates or ClearStates resets it. Only the status text tells
+  // what happened; an item that was not transferred at all gets one too.
+  if (size == 0 || size != FEndPosition) {
+    bool transferred = FState == THTTPDownloadState::Downloading;
+    std::string announced = FEndPosition < 0 ? "no size" : IntToStr(FEndPosition) + " bytes";
+    FStatusText = std::string(transferred ? "Incomplete" : "Not transferred") +
+                  ": the server announced " + announced + ", the target holds " + IntToStr(size);
+    if (transferred && FResponse->Aborted) {
+      FStatusText += " (stopped on request)";
+    } else if (transferred && !FResponse->ErrorText.empty()) {
+      FStatusText += " (" + FResponse->ErrorText + ")";
+    }
+    return;
+  }
   Finish();
 }
 
